When an attribute count check or the lookup after Clear fails in the XMLToken test, the output gives only two numbers or a boolean. It should also show which attributes the list holds, so a stale entry can be told from a lost one without a debugger.

The checks after the copy assignment and after `Clear` compare `GetLength()` with 2, 0, 0 and 1, and one more expects `HasAttribute(W("p:a"))` to be false. When one of them fails, googletest prints the expressions and the values it compared, and nothing about the entries. A wrong count can have different causes: an old attribute survived `Clear`, the new one was stored twice, or an entry went missing. The number alone does not separate the first two.

I want the failure output to carry the contents of the list. A small helper next to `Message` can build that text from `GetLength()` and the four indexed accessors of `XMLAttributeList`, and each of these five checks can stream it. The alternative is to compare a whole dump with an expected string in place of the counts, but that would replace direct checks of `GetLength()` and `HasAttribute`. Streaming leaves the conditions and expected values as they are, and googletest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

Take the last count check, after `b` is added with the value `3`. If `p:a` came back from before the `Clear`, today's output says that 1 was expected and `list.GetLength()` is 2. With the helper, the same failure also prints "The list holds:" followed by one line per attribute. The line for `b` reads `b {}b="3"`, and an attribute `p:a` with local name `a`, URI `urn:p` and value `1` reads `p:a {urn:p}a="1"`. The braces stay when the URI is empty, so two attributes that share a local name remain distinguishable.

An empty list needs its own wording, because a heading with nothing under it looks like truncated output; the helper says "The list is empty." in that case. The loop is bounded by `GetLength()`, so it never asks for an index past the count the list reports. The helper needs no test of its own, since it only supplies failure text.

@@ -22,6 +22,16 @@
         return e.GetErrorDescription();
     }
     return "(none)";
+}
+
+// Lists the attributes one per line as qualifiedName {namespaceURI}localName="value", so that a
+// failed check on a list shows what the list held and not just a wrong count.
+std::string DescribeAttributes(XMLAttributeList const& list) {
+    std::string out = list.GetLength() == 0 ? "The list is empty." : "The list holds:";
+    for (unsigned long i = 0; i < list.GetLength(); ++i)
+        out += "\n  " + Utf8(list.GetQualifiedName(i)) + " {" + Utf8(list.GetNamespaceURI(i)) +
+               "}" + Utf8(list.GetLocalName(i)) + "=\"" + Utf8(list.GetValue(i)) + "\"";
+    return out;
 }
 
 TEST(XMLToken, TypesNamesAndAttributes) {
@@ -68,18 +78,18 @@
     XMLAttributeList copy(list);
     // Reassigning the copy from an empty list leaves the source's two attributes in place.
     copy = XMLAttributeList();
-    EXPECT_EQ(2u, list.GetLength());
-    EXPECT_EQ(0u, copy.GetLength());
+    EXPECT_EQ(2u, list.GetLength()) << DescribeAttributes(list);
+    EXPECT_EQ(0u, copy.GetLength()) << DescribeAttributes(copy);
     // Clearing drops the attributes, not the copies made before; the list takes new ones.
     XMLAttributeList kept(list);
     list.Clear();
-    EXPECT_EQ(0u, list.GetLength());
-    EXPECT_FALSE(list.HasAttribute(W("p:a")));
+    EXPECT_EQ(0u, list.GetLength()) << DescribeAttributes(list);
+    EXPECT_FALSE(list.HasAttribute(W("p:a"))) << DescribeAttributes(list);
     // After Clear the list accepts new attributes. A length of 1 shows that nothing from before
     // the Clear came back.
     list.Add(CUnicodeString("b"), CUnicodeString("b"), CUnicodeString(), CUnicodeString("3"));
     EXPECT_EQ("3", Utf8(list.GetAttribute(W("b"))));
-    EXPECT_EQ(1u, list.GetLength());
+    EXPECT_EQ(1u, list.GetLength()) << DescribeAttributes(list);
     EXPECT_EQ("1", Utf8(kept.GetAttribute(W("p:a"))));
 }
 
